The cursor checks cover entering the picture from a menu and leaving it with F2, but not coming back to the picture after F1, F5, F6 or F9, which keep the focus there. Nothing calls `picture_focus_resume`, so a return that erases a cursor still on the screen, fails to show one that is gone, or puts a menu arrow would go unnoticed. Please cover that return on both the VGA and the CGA layout, with the cursor still shown and with it gone, and check that later keys and F2 still work from the same point.

The cursor is drawn by `toggle_cursor`, which shows a hidden cursor and hides a shown one. Every caller therefore has to know which of the two states holds, and a wrong belief gives either no cursor or a cursor left behind. The checks already say so in their opening comment and take care to pass the flag from one read to the next.

One function whose whole job is that decision has no check. `picture_focus_resume` takes a `shown` flag and is declared as the way back into the picture after F1, F5, F6 or F9. Its contract is that no arrow is put, and that the cursor shows at (CURX, CURY) unless it still does. The focus test goes through `picture_focus_entry` and `picture_focus_exit` only.

The mistakes this lets through are simple ones. If the function put the cursor without looking at the flag, a cursor still standing at (50, 60) would be erased, and the user would move an invisible point. If it never put the cursor, the same loss would follow whenever the picture had been drawn afresh. If it behaved like the exit, an arrow would appear beside a menu that does not have the focus.

The most direct check uses the `picture` helper, which already gives a blank screen with the cursor at a chosen point, either shown or hidden, together with `plain`. Passing the same boolean to `picture` and to `picture_focus_resume` keeps the flag and the screen in agreement. Both values must end in the same result, namely one cursor at the given point.

Take the VGA layout, the point (50, 60) and `shown` true. The screen already differs from `plain` by one cross, the function has to leave it alone, and `cursors` gives the single place (50, 60). With `shown` false the screen equals `plain` before the call, and `cursors` must give the same single place afterwards. An unconditional put would turn the first case into an empty list, and a missing put would do that to the second. Under the present checks neither fault is noticed.

I also want the ends of the cursor's range. The lowest point is (1, 1), and the highest is `l.border - 1` across and `l.border` down, which is (395, 396) on VGA and (197, 198) on CGA. At the CGA point the bottom row of the cross falls below the screen, and `cursors` already allows for that. A final `toggle_cursor` must bring back exactly the pixels of `plain`, which shows that nothing else was drawn.

That isolated check trusts the flag it is given, while in use the flag comes from `picture_key`. So a second test reads 0x00 and the code of F1, F5, F6 or F9, takes the returned flag, and comes back with it. By its contract `picture_key` leaves the cursor hidden only for Enter, Esc and 0x00, so after any of these four codes the flag must be true. I use `ASSERT_TRUE` there, since everything after it depends on that state.

I do not run the help window, the printout or the redrawing themselves. They belong to other code and would probably need an input script or a real picture. All that matters for the return is whether the cursor survived the action. Taking it off with `toggle_cursor` and passing false stands in for an action that wiped it, and leaving it alone stands in for one that did not.

After the return the test moves right and down by special keys. From (50, 50), with the one-pixel step that the existing special-arrow case relies on, the cursor must be at (51, 51) and be the only one. This catches a return that looks right at first but leaves the screen and the flag out of step for the next key. I leave the F3 step out of it, because the contract of the return says nothing about speed.

These tests feed several keys in a row, and two existing tests already have their own loop for that. Copying the loop again would repeat the one detail that is easy to get wrong, which is handing the returned flag to the next call. I prefer one small helper, `read_keys`, which sets ANSWER, calls `picture_key` and returns the last flag. The comment about a second put erasing the cursor moves there with it.

The table of reads is also the right place for two related entries, a special F1 and a typed F9 code, which is the character 'C'. Both must leave the cursor shown at (50, 50), just as the typed F2 code does. They state the `picture_key` side of the agreement on its own, so a failure there is easy to tell from a failure in the return.

A blank screen can show that no arrow is put, but the focus test is closer to real use because its menus are drawn. In its first visit I add an F1 and a return before the moves, and expect the cursor still at (2, 2) and the colour column still empty. The moves to (3, 3) then run as before, and the flag after F2 is now checked too, where previously it was assigned and never looked at.

On the second visit I take the cursor away at (3, 3), come back with false, and expect it there again with both arrow columns empty. One step right and F2 must then leave (4, 3) in LASTX and LASTY, no cursor in the picture, and one arrow at the first row of the pattern column. This also shows that a later exit keeps the newer point and not the one from the first visit.

Looking for an arrow in both columns is needed in several of these places, so `expect_no_arrow` holds that pair of checks. After the very first entry I keep the existing check of the colour column alone, since that is the column the entry has to clear. No present expectation is dropped or loosened, and every new one rests on the declared contract of the cursor functions or on results that the neighbouring checks already require.

@@ -5,7 +5,8 @@
  * step and the point last left are read back from CURX/CURY, SPEED_SW and LASTX/LASTY. The cursor
  * itself is looked for by comparing the screen with one taken without it. Since toggle_cursor
  * shows a hidden cursor and hides a shown one, each sequence of calls has to keep track of which
- * of the two it is.
+ * of the two it is. The return to the picture after a key that keeps the focus there is checked
+ * from both states: it must show a hidden cursor and leave a shown one alone.
  */
 #include "colouring/cursor.h"
 
@@ -43,6 +44,24 @@
   support::Screen plain = tb->screen();
   if (shown) colouring::toggle_cursor(tb->book);
   return {std::move(tb), std::move(plain)};
+}
+
+// Gives `reads` one by one to the picture focus, with the cursor shown or not before the first;
+// returns whether it shows after the last.
+bool read_keys(state::Book& b, const std::vector<Key>& reads, bool shown) {
+  for (const Key key : reads) {
+    b.st.ANSWER = key;
+    // The returned flag must go into the next call, since a second put on a shown cursor would
+    // erase it.
+    shown = colouring::picture_key(b, shown);
+  }
+  return shown;
+}
+
+// While the focus is in the picture, neither menu has an arrow.
+void expect_no_arrow(const support::Screen& s, const Layout& l) {
+  EXPECT_TRUE(arrows_in_column(s, l, l.colour_arrow_x).empty());
+  EXPECT_TRUE(arrows_in_column(s, l, l.pattern_arrow_x).empty());
 }
 
 TEST(Cursor, TheImageIsMadeFromACrossNearTheLowerRightCorner) {
@@ -165,6 +184,8 @@
       {"a key with no effect", {'x'}, {50, 50}, true},
       {"a special key with no effect", {keys::kSpecial, 'x'}, {50, 50}, true},
       {"a typed F2 code", {'<'}, {50, 50}, true},
+      {"a special F1", {keys::kSpecial, keys::kF1}, {50, 50}, true},
+      {"a typed F9 code", {'C'}, {50, 50}, true},
       {"Enter hides it for the fill", {keys::kEnter}, {50, 50}, false},
       {"Esc hides it", {keys::kEsc}, {50, 50}, false},
       {"between the reads of a special key", {keys::kSpecial}, {50, 50}, false},
@@ -175,16 +196,59 @@
     SCOPED_TRACE(c.name);
     auto [tb, plain] = picture(kVga, {50, 50}, true);
     state::Book& b = tb->book;
-    bool shown = true;
-    for (const Key key : c.reads) {
-      b.st.ANSWER = key;
-      // The returned flag must go into the next call, since a second put on a shown cursor would
-      // erase it.
-      shown = colouring::picture_key(b, shown);
-    }
+    const bool shown = read_keys(b, c.reads, true);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(Point(b.st.CURX, b.st.CURY), c.to);
     EXPECT_EQ(cursors(tb->screen(), plain, kVga), c.shown ? only(c.to) : std::vector<Point>{});
+  }
+}
+
+TEST(Cursor, TheReturnToThePicturePutsTheCursorOnlyWhenItIsGone) {
+  for (const Layout& l : kLayouts) {
+    // The first and the last point the cursor can reach, and one between them.
+    const Point places[] = {{1, 1}, {50, 60}, {l.border - 1, l.border}};
+    for (const Point& at : places) {
+      for (const bool shown : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << l.name << " at " << at << (shown ? " shown" : " hidden"));
+        auto [tb, plain] = picture(l, at, shown);
+        state::Book& b = tb->book;
+        colouring::picture_focus_resume(b, shown);
+        const support::Screen s = tb->screen();
+        EXPECT_EQ(cursors(s, plain, l), only(at));
+        expect_no_arrow(s, l);
+        EXPECT_EQ(Point(b.st.CURX, b.st.CURY), at);
+        colouring::toggle_cursor(b);
+        EXPECT_EQ(tb->screen().pixels, plain.pixels) << "nothing but the cursor was put";
+      }
+    }
+  }
+}
+
+TEST(Cursor, AfterAKeyThatKeepsTheFocusTheNextKeysMoveTheSameCursor) {
+  // What the keys do is not run here. For the return it only matters whether the cursor is still
+  // on the screen afterwards, so each key is tried with the cursor left alone and taken away.
+  for (const Layout& l : kLayouts) {
+    for (const Key key : {keys::kF1, keys::kF5, keys::kF6, keys::kF9}) {
+      for (const bool taken_away : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << l.name << " key " << int{key}
+                                          << (taken_away ? " cursor gone" : " cursor left"));
+        auto [tb, plain] = picture(l, {50, 50}, true);
+        state::Book& b = tb->book;
+        bool shown = read_keys(b, {keys::kSpecial, key}, true);
+        ASSERT_TRUE(shown);
+        if (taken_away) {
+          colouring::toggle_cursor(b);
+          shown = false;
+        }
+        colouring::picture_focus_resume(b, shown);
+        EXPECT_EQ(cursors(tb->screen(), plain, l), only({50, 50}));
+        // The cursor shows after the return in either case, so the next read starts from there.
+        shown = read_keys(b, {keys::kSpecial, keys::kRight, keys::kSpecial, keys::kDown}, true);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(cursors(tb->screen(), plain, l), only({51, 51}));
+      }
+    }
   }
 }
 
@@ -206,14 +270,18 @@
     EXPECT_EQ(cursors(s, plain, l), only({2, 2}));
     EXPECT_TRUE(arrows_in_column(s, l, l.colour_arrow_x).empty());
 
-    bool shown = true;
+    // F1 keeps the focus in the picture: the cursor stays and the arrow does not come back.
+    const bool shown = read_keys(b, {keys::kSpecial, keys::kF1}, true);
+    colouring::picture_focus_resume(b, shown);
+    s = tb.screen();
+    EXPECT_EQ(cursors(s, plain, l), only({2, 2}));
+    EXPECT_TRUE(arrows_in_column(s, l, l.colour_arrow_x).empty());
+
     // Right and down by one each take the cursor from (2, 2) to (3, 3), the point the exit must
     // keep in LASTX and LASTY.
-    for (const Key key :
-         {keys::kSpecial, keys::kRight, keys::kSpecial, keys::kDown, keys::kSpecial, keys::kF2}) {
-      st.ANSWER = key;
-      shown = colouring::picture_key(b, shown);
-    }
+    EXPECT_TRUE(read_keys(
+        b, {keys::kSpecial, keys::kRight, keys::kSpecial, keys::kDown, keys::kSpecial, keys::kF2},
+        true));
     colouring::picture_focus_exit(b);
     s = tb.screen();
     EXPECT_EQ(Point(st.LASTX, st.LASTY), Point(3, 3));
@@ -227,8 +295,23 @@
     colouring::picture_focus_entry(b);
     s = tb.screen();
     EXPECT_EQ(cursors(s, plain, l), only({3, 3}));
-    EXPECT_TRUE(arrows_in_column(s, l, l.pattern_arrow_x).empty());
-    EXPECT_TRUE(arrows_in_column(s, l, l.colour_arrow_x).empty());
+    expect_no_arrow(s, l);
+
+    // With the cursor gone from the screen, the return shows it at the same point again.
+    colouring::toggle_cursor(b);
+    colouring::picture_focus_resume(b, false);
+    s = tb.screen();
+    EXPECT_EQ(cursors(s, plain, l), only({3, 3}));
+    expect_no_arrow(s, l);
+
+    // The next exit keeps the point reached after the return, one to the right.
+    EXPECT_TRUE(
+        read_keys(b, {keys::kSpecial, keys::kRight, keys::kSpecial, keys::kF2}, true));
+    colouring::picture_focus_exit(b);
+    s = tb.screen();
+    EXPECT_EQ(Point(st.LASTX, st.LASTY), Point(4, 3));
+    EXPECT_TRUE(cursors(s, plain, l).empty());
+    EXPECT_EQ(arrows_in_column(s, l, l.pattern_arrow_x), only({l.pattern_arrow_x, l.start_y}));
   }
 }
 
